The test for the undo and redo keys runs five key chords through one shared loop with a single check. What each chord should do is told only in a comment above the table, as a list of numbers the reader has to match by position. If a chord misbehaves, the failure points at the same line whichever chord it was, and does not say what was pressed.

Please make the test read as a sequence of key presses with their outcomes, so that a failure identifies the chord. The same chords, order and expected counts must stay.

The key part of this test declares a local struct, Chord, with a vector of keys and an undoAfter count. It fills an array of five chords, and a loop presses each one and compares History().UndoCount() with chord.undoAfter. The meaning of the rows stands apart from them, in a comment that says Control+Z takes the step (0), Control+Shift+Z redoes it (1), and so on. To understand a row, I have to count rows and find the matching clause in that comment.

The loop also weakens the failure output. All five comparisons happen on one EXPECT_EQ line, with no message and no trace, so the reported line is the same for each chord. The expected value does not settle it either, because the second, third and fifth chords all expect 1, while the first and fourth both expect 0.

A concrete case is the third chord, Z without Control, which must do nothing. Suppose a fault made plain Z undo. The count would drop from 1 to 0, and the present line would report 0 where chord.undoAfter is 1. Control+Z would then find nothing to undo and leave 0, as expected, and Control+Y would redo the step and give 1, as expected. The single failure would therefore say that one of the three chords expecting 1 went wrong, but not which one. With the new lines, the same fault fails the check directly after PressChord({KeyCode::Z}), with the message "Z alone does nothing".

The table suits independent inputs, but these chords are not independent. Each one starts from the count the previous one left, so the second can only redo because the first has undone. That is a short story, and straight-line statements tell it better than rows of data. I write the five presses out in order, each followed by its expected count and a message that says what the chord does. The explanation then sits on the check it belongs to, and the comment above shrinks to the two facts that concern the whole sequence: it starts with one step to undo, and either Control key counts.

I could keep the loop and add a description field to Chord, or a SCOPED_TRACE with the row's index. Either would identify the chord in a failure, but the struct and the table would stay, and the reader would still go through a loop to follow a fixed sequence. An index would also send the reader back to counting rows. Five explicit pairs are about as long as the struct, table and loop together, so the loop saves nothing here.

What does deserve sharing is the mechanics of a press. Every key of the chord goes down, one frame runs, every key goes up, and Input::EndFrame() is called. I move this sequence unchanged into a fixture helper, PressChord, along with the reason for it: a key still held from one chord must not lend itself to the next. The order matters, since Control has to be down in the same frame as Z, and a leftover Control would turn the later plain Z into an undo. Input::EndFrame() starts the "this frame" answers again, so it stays after the releases.

The helper takes a std::initializer_list<KeyCode>, because every caller passes a short literal chord and the list is only walked twice. A vector would work as well, but nothing needs to own the keys once the struct is gone. The type needs the <initializer_list> header, which I include by name instead of relying on another header to bring it in.

The checks have to be exactly as strict as before. The five expected counts remain 0, 1, 1, 0 and 1, for the same chords in the same order, including the right Control key in the second one. The sequence still ends with one step to undo, which the check after the next frame relies on when it expects UndoBtn to be active before full-screen mode begins. No new test is needed, since this is the test of the keys.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "MenuFixture.h"
@@ -84,6 +85,14 @@
         return (image->sprite ? image->sprite->name : "") + " " + image->color.ToHtml();
     }
     static bool Locked(int position) { return Item(position).Find("LockedMask")->activeSelf(); }
+    // The whole chord is down before the frame and let go after it, so a key still held from one
+    // chord cannot lend itself to the next.
+    static void PressChord(std::initializer_list<KeyCode> chord) {
+        for (KeyCode key : chord) Input::KeyDown(key);
+        Frames(1);
+        for (KeyCode key : chord) Input::KeyUp(key);
+        Input::EndFrame();
+    }
     // An empty box or a locked swatch leaves the outfit as it is. The random play accepts that as
     // an action without a step, so no second pick is tried.
     static void TapSwatchOf(ColorBox& box, std::mt19937& random) {
@@ -314,27 +323,18 @@
     Frames(1);
     EXPECT_TRUE(Tools().UndoBtn->activeSelf());
     EXPECT_FALSE(Tools().RedoBtn->activeSelf());
-    struct Chord {
-        std::vector<KeyCode> keys;
-        std::size_t undoAfter;
-    };
-    // The play starts with one step. Control+Z takes it (0), Control+Shift+Z redoes it (1), Z
-    // alone does nothing (1), Control+Z takes it again (0) and Control+Y redoes it (1). Either
-    // Control key counts.
-    const Chord chords[] = {{{KeyCode::LeftControl, KeyCode::Z}, 0},
-                            {{KeyCode::RightControl, KeyCode::LeftShift, KeyCode::Z}, 1},
-                            {{KeyCode::Z}, 1},
-                            {{KeyCode::LeftControl, KeyCode::Z}, 0},
-                            {{KeyCode::LeftControl, KeyCode::Y}, 1}};
-    for (const Chord& chord : chords) {
-        // The whole chord is down before the frame and let go after it, so a key still held from
-        // one chord cannot lend itself to the next.
-        for (KeyCode key : chord.keys) Input::KeyDown(key);
-        Frames(1);
-        for (KeyCode key : chord.keys) Input::KeyUp(key);
-        Input::EndFrame();
-        EXPECT_EQ(History().UndoCount(), chord.undoAfter);
-    }
+    // The sequence starts with one step to undo, and each chord goes on from the one before it.
+    // Either Control key counts.
+    PressChord({KeyCode::LeftControl, KeyCode::Z});
+    EXPECT_EQ(History().UndoCount(), 0u) << "Control+Z undoes the step";
+    PressChord({KeyCode::RightControl, KeyCode::LeftShift, KeyCode::Z});
+    EXPECT_EQ(History().UndoCount(), 1u) << "Control+Shift+Z redoes it";
+    PressChord({KeyCode::Z});
+    EXPECT_EQ(History().UndoCount(), 1u) << "Z alone does nothing";
+    PressChord({KeyCode::LeftControl, KeyCode::Z});
+    EXPECT_EQ(History().UndoCount(), 0u) << "Control+Z undoes the redone step";
+    PressChord({KeyCode::LeftControl, KeyCode::Y});
+    EXPECT_EQ(History().UndoCount(), 1u) << "Control+Y redoes it";
     Frames(1);
     EXPECT_TRUE(Tools().UndoBtn->activeSelf());
     Screen().gameObject()->Find("GamePanel")->GetComponent<UIGame>()->OnEnterFullScreenBtnClick();
